The download-address box's menu is tested for its texts and for when its two own entries are enabled, but nothing picks those entries. If 下载 or 下载到… did nothing, or did the other's work, the tests would still pass. Add coverage that picks them and follows the file: 下载 into the Downloads folder without asking, 下载到… into the chosen folder, and no download when none is chosen. Also cover a second download started from the menu while a first still runs. A failing check in a test that replaces the folder chooser must not leave that replacement behind for later tests.

The test of the download-address box's menu ends by comparing the enabled flags of the last two entries with `filled`. That settles how 下载 and 下载到… look and when they can be picked, but it doesn't settle what they do. An entry connected to nothing, or two entries with their connections swapped, would pass that comparison, because a `QAction` has the same text and the same enabled flag whatever its `triggered` signal leads to.

The header gives the two entries clear meanings. `startDownload` saves into the Downloads folder when it gets no folder, and `startDownloadTo` asks for a folder first and returns null when none was chosen. The existing `folderChooser` slot waits on a progress window and then reads the starting folders from `starts`, which probably covers the functions themselves well enough. The missing link is the one between the menu entry and the function, so the new tests have to start at the menu.

I pick an entry by building the menu with `downloadAddressMenu`, looking for the action by its exact text and calling `trigger()` on it. The alternative is to pop the menu up and click at an action's rectangle, but then the test also depends on popup grabs and on where the platform places the menu, and neither is in question here. `trigger()` emits the same signal as a click. The helper, `pickFromMenu`, skips a disabled action and returns false when it finds nothing to trigger, so a missing or greyed entry fails at the pick and not later as a puzzling absence of windows.

The three outcomes differ only in the entry, in whether the chooser is asked and in whether it gives a folder, so they fit a slot with a `_data` companion, as the running, done and failed states of the progress window do. The expected results follow from two flags. `asks` says whether the chooser should be consulted, and a file is saved unless the chooser was consulted and gave nothing.

Take the row where 下载 is picked. The fake chooser is ready to return a temporary folder, yet `starts` must stay empty, one progress window must exist, and `menu.bin` must hold the four bytes `menu` inside `downloadsFolder()`. If the two entries were swapped, the present comparison of the enabled flags would still see two true values and pass. The new slot would find the Downloads folder recorded in `starts` and stop there. Having the chooser ready to answer in this row matters, because an entry that wrongly asks would then get a real folder and not be excused by an empty one.

Now take 下载到… with no folder chosen. The chooser is asked exactly once, starting at `downloadsFolder()`, and returns an empty text. The expected count of progress windows is 0, and the Downloads folder must not exist. I queue a server answer in this row as well. A download started by mistake then has something to fetch, and the test does not depend on the server being silent.

Where a file is saved, I also check the folder that should stay untouched. For 下载 the temporary folder must be empty, and for 下载到… the Downloads folder must be absent. Reading the right file alone would miss a program that writes to both places. The status label is compared too, since the header gives its finished text as 已保存到 followed by the path, and that text is where the user learns which folder was used.

A second slot covers the menu while a download is already running. The header calls the progress windows modeless and says there is one for each download, so a user may well pick 下载到… while an earlier 下载 is still going. The first answer announces 100 bytes, sends one and stalls, which keeps that download running for as long as the test needs it. The second answer is complete with six bytes and goes to the chosen folder.

Once the second download is over, the first must still be running at 1 byte, and `runningDownloads` must give 1. Closing the finished window must leave the first one alone, and closing the first must then cancel it and leave no files in the Downloads folder, while `second.bin` stays where it was saved. These checks would expose a job shared between windows, or a close that cancels more than its own download.

I avoid relying on the order in which `downloadWindows` lists the windows, because the header promises only that it returns the window's progress windows. The test keeps the first window in a `QPointer`, removes it from the list of two and takes the one that remains. The `QPointer` is also needed at the end, because a progress window deletes itself once closed and a raw pointer could not show that.

These slots replace the folder chooser, and the present way of doing so has a weakness. The `folderChooser` slot keeps the system chooser in a local `system` and puts it back only after `QVERIFY(waitUntilOver(progress))`. A failed `QVERIFY` returns from the slot, so the restoring line is skipped. The fake would then stay installed with `starts` already destroyed, and the next test to ask for a folder could write through a dangling reference. One real failure would turn into a crash somewhere else.

Copying the same save and restore into two more slots would spread that weakness. I keep the system chooser in a member initialised when the test object is made and assign it back in `cleanup`, which Qt Test runs after a slot whether its checks passed or not. A small scope guard in each slot would work too, but `cleanup` already resets the network settings for the same reason, so this follows the established pattern. The existing slot then loses its local copy and its restoring line, and all of its comparisons stay.

The slot named `folderChooser` hides the free function inside the class, so the member's initialiser and the line in `cleanup` both have to say `tovrel::folderChooser()`. Initialising the member in the class, and not in `init`, also means it holds the real chooser even if `init` fails at its first check, because `cleanup` then still has a valid function to put back.

One assumption remains: each entry probably acts within `trigger()` itself and not through a queued call. The tests count the windows right after the pick, which is also how a user sees it, since the progress window should appear at once. The stalled case uses the 3000 ms connect and 20 s idle limits, well above what two local transfers should need. No program code has to change for any of this, and the only helpers needed are `pickFromMenu` and a short function that reads a file's bytes.

@@ -41,6 +41,9 @@
     void init();
     void cleanup();
     void menuHasTheToolkitsEntriesAndTheTwo();
+    void menuEntriesStartDownloads_data();
+    void menuEntriesStartDownloads();
+    void menuStartsASecondDownloadBesideTheFirst();
     void downloadsFolderIsTheXdgOne();
     void folderChooser();
     void ctrlSSavesIntoTheDownloadsFolder();
@@ -57,6 +60,22 @@
     void showAddress(const QString& path) {
         window_->downloadAddressBox()->setPlainText(address(path));
     }
+    // Picks the entry with this text from the download-address box's menu, as a click on it does.
+    // False when the menu has no such entry, or has it disabled.
+    bool pickFromMenu(const QString& text) {
+        const std::unique_ptr<QMenu> menu(downloadAddressMenu(*window_));
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text || !action->isEnabled()) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The bytes of the file at path; none when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Waits until the progress window's job is over and it has drawn that.
     static bool waitUntilOver(DownloadWindow* progress) {
         // qWaitFor keeps the event loop running for up to 10 s. refresh is called even after a
@@ -71,6 +90,8 @@
     MainWindow* window_ = nullptr;
     // Made over window_ in init, and deleted before the window in cleanup.
     QtScreenPort* backend_ = nullptr;
+    // The chooser the program ships with. Tests put fakes in its place, and cleanup puts it back.
+    const FolderChooser systemChooser_ = tovrel::folderChooser();
 };
 
 void DownloadWindowTest::initTestCase() {
@@ -111,6 +132,9 @@
     backend_ = nullptr;
     window_ = nullptr;
     net::resetSettingsForTesting();
+    // Done here, and not in the tests, so that a failed check cannot leave a fake behind that
+    // refers to the variables of a test already over.
+    tovrel::folderChooser() = systemChooser_;
 }
 
 void DownloadWindowTest::menuHasTheToolkitsEntriesAndTheTwo() {
@@ -140,6 +164,88 @@
     }
 }
 
+// Columns: the entry picked; whether it asks for a folder; whether the chooser would give one.
+void DownloadWindowTest::menuEntriesStartDownloads_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("choose");
+    // The chooser would answer here, so an entry that wrongly asked would save elsewhere.
+    QTest::newRow("save") << "下载" << false << true;
+    QTest::newRow("save to, a folder chosen") << "下载到…" << true << true;
+    QTest::newRow("save to, no folder chosen") << "下载到…" << true << false;
+}
+
+void DownloadWindowTest::menuEntriesStartDownloads() {
+    QFETCH(QString, entry);
+    QFETCH(bool, asks);
+    QFETCH(bool, choose);
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    QStringList starts;
+    tovrel::folderChooser() = [&](QWidget*, const QString& start) {
+        starts << start;
+        return choose ? chosen.path() : QString();
+    };
+    // Queued in every row: a download started by mistake would find its answer.
+    QVERIFY(server_.queue("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nmenu"));
+    showAddress("/menu.bin");
+    QVERIFY(pickFromMenu(entry));
+    QCOMPARE(starts, (asks ? QStringList{downloadsFolder()} : QStringList()));
+    const bool saves = !asks || choose;
+    const auto made = downloadWindows(*window_);
+    QCOMPARE(made.size(), saves ? 1 : 0);
+    if (!saves) {
+        QVERIFY(!QDir(downloadsFolder()).exists());
+        return;
+    }
+    QVERIFY(waitUntilOver(made.front()));
+    const QString path = (asks ? chosen.path() : downloadsFolder()) + "/menu.bin";
+    QCOMPARE(made.front()->statusLabel()->text(), QStringLiteral("已保存到 ") + path);
+    QCOMPARE(fileBytes(path), QByteArray("menu"));
+    // The folder that was not meant stays untouched.
+    QVERIFY(asks ? !QDir(downloadsFolder()).exists() : QDir(chosen.path()).isEmpty());
+}
+
+// A download picked from the menu while another runs has a window of its own,
+// and closing either window leaves the other's download alone.
+void DownloadWindowTest::menuStartsASecondDownloadBesideTheFirst() {
+    net::setTimeoutsForTesting(std::chrono::milliseconds(3000), std::chrono::seconds(20));
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    tovrel::folderChooser() = [&](QWidget*, const QString&) { return chosen.path(); };
+    // The first sends one byte of 100 and stalls, so it runs until it is closed.
+    QVERIFY(server_.queue("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nx", After::stall));
+    showAddress("/first.bin");
+    QVERIFY(pickFromMenu("下载"));
+    auto made = downloadWindows(*window_);
+    QCOMPARE(made.size(), 1);
+    QPointer<DownloadWindow> first(made.front());
+    QVERIFY(QTest::qWaitFor([&first] { return first->job().snapshot().bytes == 1; }, 10000));
+
+    QVERIFY(server_.queue("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"));
+    showAddress("/second.bin");
+    QVERIFY(pickFromMenu("下载到…"));
+    made = downloadWindows(*window_);
+    QCOMPARE(made.size(), 2);
+    // The list's order is not promised: the second is the one that is not the first.
+    QVERIFY(made.removeOne(first.data()));
+    QPointer<DownloadWindow> second(made.front());
+    QVERIFY(waitUntilOver(second));
+    QCOMPARE(second->windowTitle(), QStringLiteral("second.bin"));
+    QCOMPARE(fileBytes(chosen.path() + "/second.bin"), QByteArray("second"));
+    QVERIFY(first->job().snapshot().bytes == 1);
+    QCOMPARE(runningDownloads(*window_), 1);
+
+    second->close();
+    QVERIFY(QTest::qWaitFor([&second] { return second.isNull(); }, 5000));
+    QVERIFY(first && first->running());
+    first->close();
+    QVERIFY(QTest::qWaitFor([&first] { return first.isNull(); }, 5000));
+    QCOMPARE(runningDownloads(*window_), 0);
+    QCOMPARE(QDir(downloadsFolder()).entryList(QDir::Files), QStringList());
+    QVERIFY(QFile::exists(chosen.path() + "/second.bin"));
+}
+
 void DownloadWindowTest::downloadsFolderIsTheXdgOne() {
     // With no user-dirs.dirs, the folder is HOME/Downloads. Once the file names XDG_DOWNLOAD_DIR
     // with $HOME, $HOME is replaced by the temporary home.
@@ -157,9 +263,7 @@
 // 下载到… asks the chooser, which starts at the Downloads folder; no folder
 // chosen is no download; a chosen one gets the file.
 void DownloadWindowTest::folderChooser() {
-    // folderChooser() returns a settable function. The system one is kept here and put back after
-    // the download.
-    const FolderChooser system = tovrel::folderChooser();
+    // folderChooser() returns a settable function. cleanup puts the system one back.
     QStringList starts;
     QString answer;
     // The fake records each starting folder. It answers only when the parent is the main window,
@@ -177,7 +281,6 @@
     DownloadWindow* progress = startDownloadTo(*window_);
     QVERIFY(progress != nullptr);
     QVERIFY(waitUntilOver(progress));
-    tovrel::folderChooser() = system;
     // Both calls start at the Downloads folder, including the first one that produced nothing.
     QCOMPARE(starts, (QStringList{downloadsFolder(), downloadsFolder()}));
     QFile saved(chosen.path() + "/chosen.bin");
